Across-track normalisation bins both sides of a line by one altitude, the mean of the port and starboard bottom picks. Where the two first returns differ, the side with the later return has the end of its water column counted as sea floor. That lowers the near bins and lets the noise be scaled. The side with the earlier return has its first sea-floor samples left unnormalised. Each side should be binned and corrected from its own tracked return, falling back to the line's altitude where that side has none. Lines whose sides agree must draw as they do today.

In `CAcrossTrackTable::Build`, the `add` lambda takes one altitude per line from `LineAltitude(line, PickOf(bottom, i))`, and `shareOut` calls `Bins` once for both sides with it. `Render` does the same when it looks up the factors: one `altitude` goes into both `m_across.Factors` calls. `BottomPick`, however, holds two ranges, `port` and `starboard`, and its `Altitude()` is the mean of the known sides. So when the two sides differ, neither side is binned from the place where its own sea floor begins.

The class comment in the header promises that water-column noise neither drags the nearest bins down nor gets amplified. With a mean altitude, that promise fails on the side with the later return. Its samples between the mean and its own return are still water, yet they lie beyond the altitude and fall into the nearest ground-range bins. On the other side the error is reversed: sea floor between its return and the mean is treated as water and gets a factor of 1. The tracker's `sideTolerance` of 0.15 lets the sides differ noticeably before they count as disagreeing, so this can probably happen on ordinary recordings.

Take a line with 0.125 m spacing, a port pick of 9.5 m and a starboard pick of 10.5 m. The mean is 10.0 m. Assuming `Bins` measures range to the centre of a sample, starboard sample 82 lies at 10.3125 m, which is before the starboard return. The present code gives it a ground range of about 2.52 m, so with bins 0.5 m wide it would land in bin 5. Binned from 10.5 m, it is in the water column: it joins no bin and keeps a factor of 1.

Port sample 77 on the same line lies at 9.6875 m, past the port return. Today that is below 10.0 m, so it is excluded from the means and drawn unnormalised. Binned from 9.5 m, it has a ground range of about 1.90 m and falls in bin 3 of the same assumed width. Both mistakes come from the one shared altitude, so a single correction covers both.

I add a small helper, `SideAltitude`, which returns the side's own pick when it is positive and finite, and `LineAltitude` otherwise. The fallback keeps today's result for lines without a pick, for lines where only the sensor recorded an altitude, and for a side whose return is unknown. I leave `LineAltitude` itself alone, because tests call it directly. `Bins` and `Factors` already take an altitude as a parameter and need no new signature. An alternative is to keep the mean for the ground range and move only the end of the water column, but `Bins` derives both from the same altitude, so that would need another parameter on a public function.

In `Build` I could simply store two altitudes in `BinningSums`, but then every pairing of a port and a starboard value would be a separate binning. Such pairs are more numerous than the values on either side, so entries would be evicted and shared out more often. Instead I make a binning belong to one side, with `side`, `count`, `spacing` and `altitude` as its key. Neighbouring lines can then share a port binning even when their starboard picks differ. Since every line now uses two entries, I raise `kBinnings` from 16 to 32, which leaves about the same room for each side.

The layout of the columns needs care. Port occupies the first `P` bytes of the row with its farthest sample first, while starboard follows from `P` with its nearest sample first. `addSide` therefore receives a pointer to the start of its side's bytes, and `shareOut` reads column `n - 1 - k` for port and column `k` for starboard. The line is still rendered once, before either side is added. An absent channel has a count of 0, so its loops do nothing.

The factor cache in `Render` is a different case. One entry holds the factors of both sides in a single vector, and `factors` points into it while the row is drawn. Splitting it by side would need two lookups, and a miss on the second could replace the entry the first had just returned. I keep one entry per row and compare both altitudes. There may be somewhat more misses where the picks vary independently, but the returned pointer stays valid.

When both picks are equal, their mean is that same value, so the keys, bins and factors come out as before. The sums are whole numbers and exact in any order, as the comment in `Build` says, so accumulating by side cannot shift a mean. What callers notice is limited to recordings with unequal picks: the table's means and overall level change, and with them the normalised rows, including those the mosaic and the waterfall draw through `RenderDisplayRow`.

A test should build a short set in memory with dark water and a bright sea floor starting at different samples on the two sides, and pass matching picks to `Build`. The near starboard bins should hold the sea-floor level with no water mixed in, and the near port bins should include the samples just past the port return. A second case with equal picks should give the same means as before. A third, with one side's pick at 0, should show that side binned by the known one.

@@ -47,6 +47,13 @@
   return spacing > 0.0 && std::isfinite(spacing) ? spacing : 1.0;
 }
 
+// The altitude side 0 (port) or 1 (starboard) of a line is binned by: the side's own tracked return,
+// where its water column ends, else the line's altitude.
+double SideAltitude(const CScanLine& line, const BottomPick* pick, int side) {
+  const double tracked = pick ? (side == 0 ? pick->port : pick->starboard) : 0.0;
+  return tracked > 0.0 && std::isfinite(tracked) ? tracked : LineAltitude(line, pick);
+}
+
 const BottomPick* PickOf(const std::vector<BottomPick>& bottom, int index) {
   return index >= 0 && static_cast<size_t>(index) < bottom.size() ? &bottom[static_cast<size_t>(index)]
                                                                   : nullptr;
@@ -112,16 +119,16 @@
 
 namespace {
 
-// The column sums of the lines that share one binning (the same sample counts, spacing and altitude).
-// The tracked bottom puts altitudes on whole samples, so a handful of binnings serve most lines: each
-// line then costs one add per sample, which vectorises, and the bins are found and its sums shared out
-// to them once per binning rather than one scattered add per sample.
+// The column sums of one side of the lines that share its binning (the same sample count, spacing and
+// altitude). The tracked bottom puts altitudes on whole samples, so a handful of binnings serve most
+// lines: each line then costs one add per sample, which vectorises, and the bins are found and its sums
+// shared out to them once per binning rather than one scattered add per sample.
 struct BinningSums {
-  int port = -1, starboard = -1;
+  int side = -1, count = -1;
   double spacing = 0.0, altitude = 0.0;
   int64_t lines = 0;
   uint64_t lastUse = 0;
-  std::vector<uint32_t> columns;  // row columns, as RenderLineRow lays them out
+  std::vector<uint32_t> columns;  // the side's row columns, as RenderLineRow lays them out
 
   // 255 per line fits 32 bits for this many lines.
   static constexpr int64_t kMaxLines = int64_t{1} << 24;
@@ -147,53 +154,53 @@
   std::vector<int> bins;
   const auto shareOut = [&](BinningSums& b) {
     if (b.lines == 0) return;
-    const int P = b.port, S = b.starboard, n = std::max(P, S);
+    const int n = b.count;
+    const size_t side = static_cast<size_t>(b.side);
     bins.resize(static_cast<size_t>(n));
     table.Bins(n, b.spacing, b.altitude, bins.data());
     for (int k = 0; k < n; ++k) {
       const int bin = bins[static_cast<size_t>(k)];
       if (bin < 0) continue;
-      if (k < P) {
-        sums[0][static_cast<size_t>(bin)] += b.columns[static_cast<size_t>(P - 1 - k)];
-        counts[0][static_cast<size_t>(bin)] += b.lines;
-      }
-      if (k < S) {
-        sums[1][static_cast<size_t>(bin)] += b.columns[static_cast<size_t>(P + k)];
-        counts[1][static_cast<size_t>(bin)] += b.lines;
-      }
+      const int column = b.side == 0 ? n - 1 - k : k;  // port columns start at the farthest sample
+      sums[side][static_cast<size_t>(bin)] += b.columns[static_cast<size_t>(column)];
+      counts[side][static_cast<size_t>(bin)] += b.lines;
     }
     std::fill(b.columns.begin(), b.columns.end(), 0u);
     b.lines = 0;
   };
 
-  constexpr size_t kBinnings = 16;
+  constexpr size_t kBinnings = 32;  // for both sides together
   std::array<BinningSums, kBinnings> binnings;
   uint64_t use = 0;
   std::vector<uint8_t> row;
-  const auto add = [&](int i, const CScanLine& line, const ScanSamples& samples) {
-    const int P = static_cast<int>(samples.Port().size()), S = static_cast<int>(samples.Starboard().size());
-    row.resize(static_cast<size_t>(P + S));
-    RenderLineRow(line, samples, row.data());
-    const double spacing = SpacingOf(line), altitude = LineAltitude(line, PickOf(bottom, i));
+  const auto addSide = [&](int side, int count, double spacing, double altitude, const uint8_t* bytes) {
     auto found = std::find_if(binnings.begin(), binnings.end(), [&](const BinningSums& b) {
-      return b.port == P && b.starboard == S && b.spacing == spacing && b.altitude == altitude;
+      return b.side == side && b.count == count && b.spacing == spacing && b.altitude == altitude;
     });
     if (found == binnings.end()) {
       found =
           std::min_element(binnings.begin(), binnings.end(),
                            [](const BinningSums& a, const BinningSums& b) { return a.lastUse < b.lastUse; });
       shareOut(*found);
-      found->port = P;
-      found->starboard = S;
+      found->side = side;
+      found->count = count;
       found->spacing = spacing;
       found->altitude = altitude;
-      found->columns.assign(static_cast<size_t>(P + S), 0u);
+      found->columns.assign(static_cast<size_t>(count), 0u);
     }
     found->lastUse = ++use;
     uint32_t* columns = found->columns.data();
-    const uint8_t* bytes = row.data();
-    for (int c = 0; c < P + S; ++c) columns[c] += bytes[c];
+    for (int c = 0; c < count; ++c) columns[c] += bytes[c];
     if (++found->lines == BinningSums::kMaxLines) shareOut(*found);
+  };
+  const auto add = [&](int i, const CScanLine& line, const ScanSamples& samples) {
+    const int P = static_cast<int>(samples.Port().size()), S = static_cast<int>(samples.Starboard().size());
+    row.resize(static_cast<size_t>(P + S));
+    RenderLineRow(line, samples, row.data());
+    const BottomPick* pick = PickOf(bottom, i);
+    const double spacing = SpacingOf(line);
+    addSide(0, P, spacing, SideAltitude(line, pick, 0), row.data());
+    addSide(1, S, spacing, SideAltitude(line, pick, 1), row.data() + P);
   };
 
   // A run whose lines are not all cached is read on its own, past the cache: through the cache, each
@@ -238,13 +245,13 @@
 
 namespace {
 
-// The factors of the last few (spacing, altitude, sample counts) a thread drew with a rendering. The
-// tracked bottom puts the altitude on whole samples, so neighbouring lines share a handful of values and
-// a row's factors are mostly found here rather than worked out sample by sample.
+// The factors of the last few (spacing, altitudes, sample counts) a thread drew with a rendering. The
+// tracked bottom puts each side's altitude on whole samples, so neighbouring lines share a handful of
+// values and a row's factors are mostly found here rather than worked out sample by sample.
 struct CachedFactors {
   uint64_t id = 0;
   int port = -1, starboard = -1;
-  double spacing = 0.0, altitude = 0.0;
+  double spacing = 0.0, portAltitude = 0.0, starboardAltitude = 0.0;
   std::vector<float> factors;
 };
 constexpr size_t kCachedFactorSets = 32;
@@ -317,18 +324,20 @@
   const double spacing = SpacingOf(line);
   const float* factors = nullptr;
   if (m_settings.normalise && !m_across.Empty()) {
-    const double altitude = LineAltitude(line, pick);
+    const double portAltitude = SideAltitude(line, pick, 0);
+    const double starboardAltitude = SideAltitude(line, pick, 1);
     thread_local std::array<CachedFactors, kCachedFactorSets> cache;
     thread_local size_t replace = 0;
     auto found = std::find_if(cache.begin(), cache.end(), [&](const CachedFactors& c) {
       return c.id == m_id && c.port == P && c.starboard == S && c.spacing == spacing &&
-             c.altitude == altitude;
+             c.portAltitude == portAltitude && c.starboardAltitude == starboardAltitude;
     });
     if (found == cache.end()) {
       found = cache.begin() + static_cast<std::ptrdiff_t>(replace++ % kCachedFactorSets);
-      *found = {m_id, P, S, spacing, altitude, std::vector<float>(static_cast<size_t>(P + S))};
-      m_across.Factors(0, P, spacing, altitude, found->factors.data());
-      m_across.Factors(1, S, spacing, altitude, found->factors.data() + P);
+      *found = {m_id,         P,                 S, spacing,
+                portAltitude, starboardAltitude, std::vector<float>(static_cast<size_t>(P + S))};
+      m_across.Factors(0, P, spacing, portAltitude, found->factors.data());
+      m_across.Factors(1, S, spacing, starboardAltitude, found->factors.data() + P);
     }
     factors = found->factors.data();
   }
